When an external PDF tool fails in the tests, the helpers say nothing about why. A missing program, a timeout, a crash and a non-zero exit code all end as a bare failure value. A temp file that cannot be written, words that pdfWords skips, and a pdfinfo report without a Pages line are just as silent. Please log a warning in these cases that names the command or file involved and gives the available error text, so that a failing test can be diagnosed from its log. Return values must stay as they are.

The function run folds several different failures into one value. If waitForStarted(10000) or waitForFinished(60000) returns false, it hands back the default ToolResult, which has exit code -1 and empty streams. A crash also gives -1. From the result alone, a program that is not installed looks the same as one that hangs for a minute, and the only object that knows the difference, the local QProcess, is destroyed on return.

Callers cannot make up for this. PrintGraphsTest calls run for pdftoppm and ignores the result, so a failure there only shows up later, when something expects the image. TPDFMakerTest calls qpdfCheck without a report argument, so a false result carries no text at all. A pageCount of -1 in an ASSERT_EQ says that the number is wrong, but not whether pdfinfo was missing, rejected the file or printed something unexpected.

The natural place for most of the logging is run, because the QProcess is still alive there and both the program and its arguments are known. I considered making each helper log its own failed call, but that would repeat the same code and miss the tests that call run directly. I also considered putting the reason into ToolResult::err. That would change what callers receive, including any text built from the streams, so a qWarning is the safer channel.

To tell the failures apart, I split the combined condition into two checks with the same limits and the same order. The first warning says that the tool cannot start and the second that it did not finish. Both add errorString() from the QProcess. For a timeout I also include whatever the tool has written to stderr so far, since that may show where it is stuck. That text goes only into the warning, and the returned r is still the untouched default.

After a finished process the exit code is set and the streams are read as before, and only then do I log how it ended. A crash gets its own message, because its exit code of -1 is our convention and not something the tool reported. Any other non-zero code is logged with its number. Both messages put stderr before stdout, because the explanation is most likely in stderr. The text is cut at 2000 bytes, since pdftotext can write whole pages to stdout. The cut may split a UTF-8 character, which costs at most a replacement character in the log.

As an example, take run("pdftoppm", {"-r", "50", "-png"}) on a machine without that program. Today it returns exitCode -1 with empty out and err, and prints nothing. With the new code it returns exactly the same ToolResult, but the log has a warning that starts with "pdftest: cannot start pdftoppm -r 50 -png" and ends with the reason from QProcess. The arguments are joined with spaces and not quoted, which is good enough for reading but not always for pasting into a shell.

In writeTemp, a failed open is skipped and the path is returned anyway, so the first visible symptom comes from a tool that reads a missing file. I keep that return value and log the path with the error from QFile. The result of write is ignored today as well, so a full disk could leave a truncated PDF that looks like a bug in the writer under test. Because QFile buffers, comparing the count from write with bytes.size() is not sufficient, so I also check flush(). An empty byte array still passes both checks without a warning.

The other two places concern a tool that succeeds but whose output we do not understand. In pdfWords, a word that the pattern does not match, for instance one with a negative coordinate, is simply absent from the vector. I count the "<word " tags in the output and compare that with the number of parsed words. If the output holds two words and one has xMin="-3.5", the function returns one word both today and afterwards, but now it also warns that it skipped 1 of 2 words on that page. If the tool fails with empty output, the tag count is 0, so no second warning appears.

For pageCount I keep the whole ToolResult, so that the exit code is available next to the text. If there is no Pages line and the code is 0, the function logs an excerpt of the output. If the code is not 0, run has already logged the failure, and a second message would only be noise. The return value is still the parsed number or -1.

A test can install a message handler with qInstallMessageHandler and call run with a program name that does not exist. It should pin down exit code -1, empty streams and one warning that contains the program name. A second test can pass writeTemp a directory that does not exist and expect the usual path plus a warning. One thing still has to be checked: if the test environment makes Qt warnings fatal, a tolerated tool failure would now abort the run.

@@ -4,15 +4,36 @@
  * the exit code and both output streams into a ToolResult. qpdfCheck, pdfText, pdfWords and
  * pageCount each build an argument list, call run and parse its stdout. A tool that cannot start
  * or does not finish gives empty output, so each helper returns its failure value (false, empty
- * text, no words, -1).
+ * text, no words, -1). run logs a failed tool with its command line as a warning; pdfWords and
+ * pageCount also log output that they cannot parse.
  */
 #include "PdfTools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace pdftest {
+
+namespace {
+
+// Longest part of a tool's output that goes into one warning, in bytes.
+constexpr int maxLoggedBytes = 2000;
+
+// The command with its arguments, unquoted; for warnings only.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    return program + ' ' + args.join(' ');
+}
+
+// The start of a tool's output; for warnings only.
+QString excerpt(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(maxLoggedBytes)).trimmed();
+}
+
+} // namespace
 
 ToolResult run(const QString& program, const QStringList& args)
 {
@@ -20,13 +41,25 @@
     p.start(program, args);
     ToolResult r;
     // If the program is missing, takes more than 10 s to start or more than 60 s to run, the
-    // default result is returned: exit code -1 and empty output.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
+    // default result is returned: exit code -1 and empty output. Only the warning tells them apart.
+    if (!p.waitForStarted(10000)) {
+        qWarning().noquote() << "pdftest: cannot start" << commandLine(program, args) << "-" << p.errorString();
         return r;
+    }
+    if (!p.waitForFinished(60000)) {
+        qWarning().noquote() << "pdftest: did not finish:" << commandLine(program, args) << "-" << p.errorString()
+                             << excerpt(p.readAllStandardError());
+        return r;
+    }
     // A crash also reports -1, so a crashed tool can never pass as exit code 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "pdftest: crashed:" << commandLine(program, args) << "-" << excerpt(r.err + r.out);
+    else if (r.exitCode != 0)
+        qWarning().noquote() << "pdftest: exit code" << r.exitCode << "from" << commandLine(program, args) << "-"
+                             << excerpt(r.err + r.out);
     return r;
 }
 
@@ -34,10 +67,13 @@
 {
     const QString path = dir + '/' + name;
     QFile f(path);
-    // If the file cannot be opened it is skipped without notice, but the path is still returned;
+    // If the file cannot be opened or written, that is only logged and the path is still returned;
     // the later tool run on it is what fails.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning().noquote() << "pdftest: cannot open" << path << "-" << f.errorString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "pdftest: cannot write" << bytes.size() << "bytes to" << path << "-"
+                             << f.errorString();
     return path;
 }
 
@@ -81,13 +117,24 @@
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble()});
     }
+    // A word that the pattern does not match, such as one with a negative coordinate, is missing
+    // from the result, so say how many there are.
+    const auto found = html.count(QStringLiteral("<word "));
+    const auto skipped = found - static_cast<int>(words.size());
+    if (skipped > 0)
+        qWarning().noquote() << "pdftest: pdfWords skipped" << skipped << "of" << found << "words on page" << page
+                             << "of" << path;
     return words;
 }
 
 int pageCount(const QString& path)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}).out);
+    const ToolResult r = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = QString::fromUtf8(r.out);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // With any other exit code, run has already logged the failure.
+    if (!m.hasMatch() && r.exitCode == 0)
+        qWarning().noquote() << "pdftest: no Pages line from pdfinfo for" << path << "-" << excerpt(r.err + r.out);
     // Gives -1 when there is no Pages line, which includes pdfinfo failing to run.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
